Soldiers take their display name from `RandomNames::getRandomName`, and every call draws independently of the ones before. There are only 99 full names, so two soldiers in the same camp can easily carry the same one, and a player cannot tell them apart by name. Once a full name has been given out, it should not come back during the next 32 calls. Names should still be random and have the form first name, blank, surname. Each call should still consume the same random numbers in the same order, so that other seeded behaviour does not shift.

`getRandomName` draws a first name through `randomStr`, then a surname, and joins the two with a blank. Nothing is kept between calls, so each call can return any combination, including the one just returned. With 9 first names and 11 surnames there are 99 combinations. If the draws are uniform, ten soldiers have more than a one in three chance that at least two of them share a full name. The pool is large enough for a camp, but independent draws use it badly.

The cause is the missing memory, so the function needs to know which full names it gave out last. I give each full name a number: the index of the first name times the number of surnames, plus the index of the surname. One number then identifies a name, and division and remainder turn it back into the two strings. The latest 32 numbers go into a `std::deque`, with the oldest at the front. That leaves 67 of the 99 names open to any draw, so the result still varies.

The obvious way to handle a taken name is to draw again until a free one comes up. I decide against that because the number of calls to `host::Random::range` would then depend on earlier names. Soldiers take their names on creation, so an extra draw could shift whatever else uses the same random sequence afterwards. Instead, the search steps from the drawn number to the next free one and returns to 0 after the last. Every call makes two draws, with the same bounds and in the same order as today. The price is a slight bias towards names that follow a taken one, which does not matter for display names.

Take two consecutive calls that both draw 0 and 0. Today both return "Boris Prokhorov". With the memory, and assuming neither number 0 nor number 1 is held, the first call returns "Boris Prokhorov" and the second finds 0 taken, moves to 1 and returns "Boris Vasilenko". At the other end, draws of 8 and 10 give number 98. If that one is held, the search wraps to 0 and returns "Boris Prokhorov" when it is free.

The search must always end, which requires fewer held names than existing names. With 32 against 99 this is the case, but somebody may shorten the pools later, and an endless loop would be a nasty way to learn about the dependency. I therefore limit the held amount to one less than the number of full names. With a single full name the limit is 0, nothing is held and that name simply repeats.

`randomStr` is public and keeps its behaviour, including the empty string for an empty list. It and `getRandomName` now need the same index draw, so that draw moves into one small function, along with the remark about the excluded upper bound. `getRandomName` needs the indices themselves, because going back from a string to its position would be a detour. The index function expects a list with entries, which both pools in this file satisfy. The two draws stay in separate statements, so their order remains fixed.

The memory is a function-local static, so it exists on first use regardless of when the first soldier is created. It lasts as long as the program and is not cleared when a world goes away. As a result, reseeding the generator and calling again can now return a different name than before, although the random numbers consumed are the same. The promise also covers calls, not living soldiers: after 32 further calls a name may return even if its first bearer is still around. Tracking living soldiers would need a way to hand names back, which is much more than this problem calls for.

A test should call the function 33 times and expect 33 different names, then go on for several hundred calls and check every window of 33 in the same way. Another should reseed before two calls and expect the next value from the generator to be the same after each, which pins the fixed number of draws. Each result should also still split into an entry of `names` and an entry of `surnames`.

@@ -1,12 +1,16 @@
 /*
  * Applies one-off settings to the body that shares the component's object, and draws random
- * display names. A setting is made in one of three ways: at once in awake, from update when a
+ * display names, none of which comes back while it is among the latest ones given out.
+ * A setting is made in one of three ways: at once in awake, from update when a
  * condition or countdown is met, or later through the world's invoke, which takes a method by its
  * name. Those names are also listed in describe, so a rename has to touch both places. Where the
  * object carries no suitable body the setting is left out. The placeholders at the end store the
  * soldier they find and change nothing on it.
  */
 #include "ai/AISetupComponents.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "characters/TestVMAnim.h"
 #include "host/core/Random.h"
@@ -26,6 +30,32 @@
 
 // ---- names ----
 
+namespace {
+
+// How many of the latest full names are held back from being given out again. The 9 first names
+// and 11 surnames make 99 full names, so most of them stay open to every draw.
+constexpr size_t kNamesHeldBack = 32;
+
+// A uniform index into a list that has entries. The integer range leaves out its upper bound: the
+// 9 first names give 0 to 8.
+size_t randomIndex(const std::vector<std::string>& array) {
+    return size_t(host::Random::range(0, int(array.size())));
+}
+
+// Full names are numbered 0 to count - 1. Answers the first one from `wanted` on that is not held
+// back, going on at 0 after the last, and holds it back from now on.
+size_t takeFreeName(size_t wanted, size_t count) {
+    static std::deque<size_t> latest;  // oldest first; kept for the whole run of the program
+    // Always fewer than there are names, or the search below would not end.
+    const size_t held = std::min(kNamesHeldBack, count - 1);
+    while (std::find(latest.begin(), latest.end(), wanted) != latest.end()) wanted = (wanted + 1) % count;
+    latest.push_back(wanted);
+    if (latest.size() > held) latest.pop_front();
+    return wanted;
+}
+
+}  // namespace
+
 const std::vector<std::string> RandomNames::names = {"Boris",    "Dimitri",  "Maxim",   "Alexander", "Siergiej",
                                                      "Miroslav", "Vladimir", "Vladiej", "Yaroslav"};
 const std::vector<std::string> RandomNames::surnames = {"Prokhorov", "Vasilenko", "Vashenko", "Cerny",
@@ -37,16 +67,19 @@
     // the caller reads it.
     static const std::string none;
     if (array.empty()) return none;
-    // Indexing relies on the integer range leaving out its upper bound: the 9 first names give 0
-    // to 8.
-    return array[size_t(host::Random::range(0, int(array.size())))];
+    return array[randomIndex(array)];
 }
 
 std::string RandomNames::getRandomName() {
-    // Drawn in its own statement, since C++ does not fix which operand of + is evaluated first and
-    // the order of the two draws would otherwise be open.
-    std::string first = randomStr(names);
-    return first + " " + randomStr(surnames);
+    // Each drawn in its own statement, since C++ does not fix which operand of + is evaluated first
+    // and the order of the two draws would otherwise be open.
+    const size_t first = randomIndex(names);
+    const size_t surname = randomIndex(surnames);
+    // A name that is held back is replaced by stepping on, not by drawing again: every call makes
+    // exactly two draws, whatever was given out before.
+    const size_t perFirst = surnames.size();
+    const size_t taken = takeFreeName(first * perFirst + surname, names.size() * perFirst);
+    return names[taken / perFirst] + " " + surnames[taken % perFirst];
 }
 
 // ---- set-up components ----
